The keyboard and wheel tests for the main frame press a run of keys, or turn the wheel over several windows, and then compare one combined list of calls. A key that should do nothing can make the call of a neighbouring dead key without failing the test, and a mismatch does not say which key caused it. In the tests for state keys, browse keys, keypad keys and the wheel, each input should be checked against its own expected calls, and a failing key should be named. The inputs covered today must stay covered, and the program itself does not change.

The four tests concerned share one shape. They send several inputs in a row, then call take() once and compare the whole result with one Calls list. That proves the inputs together made these calls in this order. It does not prove which input made which call, and that link is what a key table test is for.

The browse test shows the gap best, because it mixes keys that act with keys that must not. It presses "1", "4", "5", "alt+a", "alt+p", "alt+v", "a", "p", "Prior" and "Next", which is ten presses, and expects seven calls. The three silent keys are "5", "a" and "p", but nothing in the comparison says so. A reader has to work it out by counting, and the test cannot tell if the silent key is a different one.

Take a concrete fault: "alt+v" stops working and plain "a" makes scan4 instead. The presses then yield select0, select3, scan2, scan3, nothing, scan4, nothing, prev and next, with "5" silent as before. The combined list is still select0, select3, scan2, scan3, scan4, prev, next, so the present check passes. With one check per key, "alt+v" is compared with {"scan4"} and gets an empty list, and "a" is compared with an empty list and gets {"scan4"}. Both rows fail, and each names its key.

The way take() builds its result adds a second blind spot. It appends panel->calls behind the other calls it has collected, so the order between the tab's calls and the strip's calls is lost. In the keypad test, suppose "KP_Enter" made select0 and "KP_1" made enter. The combined list would still read enter, select0, select3 and the test would pass. If take() runs after each key, there is nothing from another key to reorder, and "KP_Enter" fails at once because it returns {"select0"} where {"enter"} is due.

I considered making take() keep a true common order by having both probes write into one list. That would fix the keypad example but not the browse one, since a silent key would still leave no trace in the list. It would also mean changing the probe classes, which belong to the shared harness and serve other fixtures. Checking after each key solves both problems and stays within this file.

So I describe a case as a key and the calls it alone makes, and let a fixture helper, expectKeys, go through a table of such cases. A table suits this better than repeating press and EXPECT_EQ for each key, because thirteen state keys would need twenty-six lines in which the pairing is easy to get wrong. In a table the key and its calls share a row, and an empty list states openly that a key does nothing. Calls has to be declared before the fixture for this, so its alias moves up.

The helper first checks that nothing has been noted before the first key. The present combined comparisons include any stray call made since the fixture was set up, because they compare exactly. If I emptied the lists silently before starting, I would lose that check. Comparing the early calls with an empty list keeps it and gives such a failure a message of its own.

A failed comparison should also say which key it concerns, because every row now fails on the same source line inside the helper. SCOPED_TRACE with the key's name does that. I wrap press in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only returns from that function. If a key cannot be sent at all, the helper stops there and does not go on to compare calls that could never have arrived.

Timing needs some thought, because checking per key is stricter about it. Today a call that arrives late still lands in the combined list if it comes before the last take(). Once each key is checked alone, a late call would fail its own row and then spoil the next one. press probably stops waiting after a fraction of a second, as it has to for keys that do nothing. For a row that expects calls, I therefore wait further with pumpUntil until as many calls are noted as the row expects. Its default limit is 3000 ms, and it returns at once when the calls are already there.

For a row with an empty list there is nothing to wait for beyond what press does, so silent keys cost what they cost today. Such a key could in theory act after press has given up. Its call would then show up in the next row, which compares exactly and in most cases fails there. That is no weaker than the present tests, and longer waits on every silent key would slow the suite for little gain.

Delete fits the same scheme. It must do nothing while no file is viewed and must make delete2 once panel->viewing is true. The first half becomes the last row of the browse table, and the second half is a table of one row after the flag is set. The early-call check at the start of that second table also catches anything left over from the first half.

The wheel test does not use real input. It builds a wxMouseEvent and hands it to the window's event handler directly, and the present test calls take() without pumping events in between, so the calls are noted synchronously. Here it is enough for the wheelOver lambda to return take(). The screen with 120 must give wheel-1, the status label with -240 must give wheel2, and the tab button with 60 must give wheel0. These are the values the combined list holds today, now each tied to its window.

The tree case in that test needs care. Once the lambda empties the lists itself, the take() after tree->Destroy() no longer sees what the wheel over the tree did. The result of wheelOver(tree, 120) therefore has to be compared with an empty list directly. I keep the later comparison as well, so that a call made while the tree is destroyed is still noticed.

I expect no call that the tests do not already expect, and I keep the same keys and rotations. The browse test's name says "in any tab", yet it switches no tab. Extending it to other tabs would rest on how the frame dispatches these keys there, which still has to be checked, so I leave it out. What should be pinned down here is the pairing itself: which input makes which call, and which inputs make none.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+using Calls = std::vector<std::string>;
+
+// A key and the calls that it alone makes; no calls for a key that does nothing.
+struct KeyCase {
+    const char* keys;
+    Calls calls;
+};
 
 class FrameKeys : public FrameWithProbePanel
 {
@@ -49,59 +57,69 @@
         panel->calls.clear();
         return all;
     }
+    // Presses each key by itself and checks its calls before the next key goes down, so that
+    // a call counts only for the key that made it.
+    void expectKeys(const std::vector<KeyCase>& cases)
+    {
+        EXPECT_EQ(take(), Calls{}) << "calls made before the first key";
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string("key ") + c.keys);
+            ASSERT_NO_FATAL_FAILURE(press(c.keys));
+            // A loaded machine can outlast press; a call that is due gets more time.
+            if (!c.calls.empty())
+                pumpUntil([&] { return noted() >= c.calls.size(); });
+            EXPECT_EQ(take(), c.calls);
+        }
+    }
 };
 
-using Calls = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(FrameKeys, RealKeyPressesReachTheCurrentState)
 {
-    press("Return");
-    press("ctrl+p");
-    press("ctrl+r");
-    press("ctrl+s");
-    press("Escape");
-    press("space");
-    EXPECT_EQ(take(), (Calls{"enter", "ctrlP", "ctrlR", "ctrlS", "escape", "space"}));
-
-    press("Left");
-    press("Up");
-    press("Right");
-    press("Down");
-    press("F1");
-    press("F2");
-    press("F3");
-    EXPECT_EQ(take(), (Calls{"left", "wheel-1", "right", "wheel1", "F1", "F2", "F3"}));
+    expectKeys({
+        {"Return", {"enter"}},
+        {"ctrl+p", {"ctrlP"}},
+        {"ctrl+r", {"ctrlR"}},
+        {"ctrl+s", {"ctrlS"}},
+        {"Escape", {"escape"}},
+        {"space", {"space"}},
+        {"Left", {"left"}},
+        {"Up", {"wheel-1"}},
+        {"Right", {"right"}},
+        {"Down", {"wheel1"}},
+        {"F1", {"F1"}},
+        {"F2", {"F2"}},
+        {"F3", {"F3"}},
+    });
 }
 
 TEST_F(FrameKeys, BrowseKeysGoToTheStripInAnyTab)
 {
-    press("1");
-    press("4");
-    press("5");
-    press("alt+a");
-    press("alt+p");
-    press("alt+v");
-    press("a");
-    press("p");
-    press("Prior");
-    press("Next");
-    EXPECT_EQ(take(), (Calls{"select0", "select3", "scan2", "scan3", "scan4", "prev", "next"}));
-
-    press("Delete");
-    EXPECT_EQ(take(), Calls{});
+    expectKeys({
+        {"1", {"select0"}},
+        {"4", {"select3"}},
+        {"5", {}}, // no such slot
+        {"alt+a", {"scan2"}},
+        {"alt+p", {"scan3"}},
+        {"alt+v", {"scan4"}},
+        {"a", {}}, // the letters act with Alt only
+        {"p", {}},
+        {"Prior", {"prev"}},
+        {"Next", {"next"}},
+        {"Delete", {}}, // no file is viewed
+    });
     panel->viewing = true;
-    press("Delete");
-    EXPECT_EQ(take(), Calls{"delete2"});
+    expectKeys({{"Delete", {"delete2"}}});
 }
 
 TEST_F(FrameKeys, KeypadEnterAndDigitsActAsTheirMainKeys)
 {
-    press("KP_Enter");
-    press("KP_1");
-    press("KP_4");
-    EXPECT_EQ(take(), (Calls{"enter", "select0", "select3"}));
+    expectKeys({
+        {"KP_Enter", {"enter"}},
+        {"KP_1", {"select0"}},
+        {"KP_4", {"select3"}},
+    });
 }
 
 TEST_F(FrameKeys, F11TogglesFullScreenExceptInSetup)
@@ -122,21 +140,22 @@
 TEST_F(FrameKeys, WheelAnywhereOverTheFrameStepsTheState)
 {
     // GTK hands the wheel to the window under the pointer; each must reach the frame.
-    auto wheelOver = [](wxWindow* w, int rotation) {
+    // Gives the calls that this one turn made.
+    auto wheelOver = [this](wxWindow* w, int rotation) {
         wxMouseEvent e(wxEVT_MOUSEWHEEL);
         e.SetEventObject(w);
         e.m_wheelRotation = rotation;
         e.m_wheelDelta = 120;
         e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
         w->GetEventHandler()->ProcessEvent(e);
+        return take();
     };
-    wheelOver(screen, 120);
-    wheelOver(frame->statusLabel(), -240);
-    wheelOver(g_States[2]->tabButton(), 60); // less than a notch
-    EXPECT_EQ(take(), (Calls{"wheel-1", "wheel2", "wheel0"}));
+    EXPECT_EQ(wheelOver(screen, 120), Calls{"wheel-1"});
+    EXPECT_EQ(wheelOver(frame->statusLabel(), -240), Calls{"wheel2"});
+    EXPECT_EQ(wheelOver(g_States[2]->tabButton(), 60), Calls{"wheel0"}) << "less than a notch";
     // Over a tree (the setup folder tree) the wheel scrolls the tree instead.
     auto* tree = new wxTreeCtrl(frame->statusLabel()->GetParent(), wxID_ANY);
-    wheelOver(tree, 120);
+    EXPECT_EQ(wheelOver(tree, 120), Calls{});
     tree->Destroy();
     EXPECT_EQ(take(), Calls{});
 }
